The fake camera library reports a range for gain and bandwidth, but ASISetControlValue accepts any value, even one outside that range or for a read-only control. Exposure gets no range at all. A test therefore cannot show what the driver does when the library refuses a setting. Please add an exported fake_asi_limit_control(type, min, max, writable) that gives one listed control a range which is both reported in its caps and enforced, and returns nonzero for a control that is not listed. Resetting must drop the limits, and tests that set none must behave as before.

The fake describes its controls in one place and accepts settings in another, and the two never meet. ASIGetControlCaps tells the driver that gain runs from s_gainMin to s_gainMax and may be read-only, while ASISetControlValue only checks that the type lies from 0 to 7 before it stores the value. A test can therefore advertise a limit, but it cannot find out whether the driver respects it, except by reading the log or the stored value.

Exposure is the other gap. ASIGetControlCaps fills MinValue and MaxValue for ASI_GAIN and for ASI_BANDWIDTHOVERLOAD, and exposure only gets its type and IsWritable. Bandwidth is fixed at 40 to 100. Only gain has a setup function, so a driver path that reads an exposure range has nothing meaningful to read here.

The cause is that the description of a control is scattered. Gain lives in three variables, bandwidth in literals inside the caps function, and the list of types in a static array beside a hard-coded count of 3. To enforce a range, ASISetControlValue would need the same facts that ASIGetControlCaps has. I want one small table that both functions consult, with a type, a range and a writable flag for each control.

The most important decision is when to enforce. If every reported range were enforced at once, existing tests could start to fail: one may call fake_asi_set_gain with a narrow range and still expect a set outside it to succeed. The driver may also set exposure, for which there is no real range today. So enforcement has to be something that a test asks for, and each entry of the table carries its own flag for it.

A global knob read through fake::Knob would be the other obvious switch, since the fake already uses knobs for failures such as caps_fail. It fits badly here. With such a knob on, exposure would be checked against a range that nobody chose, and every exposure other than 0 would be refused if the default were 0 to 0. A function that names the control, its range and its writability in one call avoids that half-configured state, and it matches the way fake_asi_set_gain is already called.

A second flag is needed for exposure. The present code leaves MinValue and MaxValue of the exposure caps as ClearRecord left them. I keep that by marking the default exposure entry as having no range, so that ASIGetControlCaps writes the two fields only for an entry that has one. If the table wrote zeros there instead, the contents could change when the fake fills larger records, and that case should stay exactly as it is.

Take gain with its default caps of 0 to 100 and a call that sets it to 250. Today ASISetControlValue logs the call, stores 250 and returns 0. Without a limit the new code does the same. After fake_asi_limit_control(ASI_GAIN, 0, 100, 1), the same call still logs "set 0=250", but it returns 1 and the stored value keeps whatever it held before. Setting 100 succeeds, because both ends of the range are allowed.

For exposure, take a limit of 32 to 2000000. The caps at index 1 then report MinValue 32 and MaxValue 2000000, which the present code cannot be made to do. A set of 31 returns 1, and a set of 32 is stored and returns 0. If the same limit is given with writable as 0, the caps report IsWritable as 0 and both sets are refused. The driver's API table documents 0 as success for these calls, so 1 is a plain failure, and it is what the function already returns for a type out of range.

I refuse a bad value and do not clamp it. Clamping would return success and quietly store something else, so a test would have to read the value back to notice. A refusal reaches the driver through the return code, which is the path that cannot be exercised today. The check comes after the Log call, so that the attempt still appears in the log. It ignores isAuto, because a limit on the value should hold however the value is passed.

The two setup functions can meet on the same control, so their order needs a clear meaning. Each one replaces the whole entry, and the last call wins. fake_asi_set_gain after a gain limit goes back to a range that is reported but not enforced, which is what its callers get now. A type that the table does not hold makes the new function return 1, so a test does not believe in a limit that was never installed. ASISetControlValue still accepts such a type if it lies from 0 to 7, as it does today.

Reset has to restore the complete table, including a bandwidth or exposure entry that a test has changed. Copying a constant default table over the live one does that in a single assignment, and it replaces the three gain assignments. The count that ASIGetNumOfControls reports and the index bound in ASIGetControlCaps should both come from the size of the table. They still give 3 controls in the order gain, exposure, bandwidth, so a driver that walks the indices finds the same controls.

A test should pin down both boundaries of a limited control and the first value beyond each one, and it should read the value back after a refusal. It should also cover a read-only limit, an exposure limit seen through the caps, and a type that is not listed. One more check matters for compatibility: after fake_reset, and also after fake_asi_set_gain alone, an out-of-range gain is accepted again. The description at the top of the file should mention the limits as well, and say how they differ from the gain caps.

@@ -1,5 +1,6 @@
 // A stand-in for the ZWO camera library: cameras with chosen names and sizes (one can refuse
-// its properties), gain caps, a region and start position refused outside the sensor, video
+// its properties), gain caps, control limits that are reported and, unlike the gain caps,
+// enforced, a region and start position refused outside the sensor, video
 // capture that delivers frames only while running and for the region's size, and a log of the
 // calls (fake_common). The fake_asi_* functions set it up. Frame bytes encode the sensor
 // position (x + 3 y, modulo 256), so misplaced copies show. Knobs (fake_set): open_fails,
@@ -23,13 +24,29 @@
     bool propertiesFail;
 };
 
+struct Control
+{
+    int type;
+    long min;
+    long max;
+    int writable;
+    bool ranged;   // the caps report min and max
+    bool enforced; // values that the caps rule out are refused
+};
+
+// In the order of their indices.
+const std::vector<Control> s_defaultControls = {
+    {ASI_GAIN, 0, 100, 1, true, false},
+    {ASI_EXPOSURE, 0, 0, 1, false, false},
+    {ASI_BANDWIDTHOVERLOAD, 40, 100, 1, true, false},
+};
+
 std::vector<FakeCamera> s_cameras;
+std::vector<Control> s_controls = s_defaultControls;
 int s_open = -1;
 bool s_video = false;
 int s_roiW = 0, s_roiH = 0, s_startX = 0, s_startY = 0;
 long s_values[8];
-long s_gainMin = 0, s_gainMax = 100;
-int s_gainWritable = 1;
 int s_videoFailures = 0; // frames that are not ready yet
 int s_drainable = 0;     // stale frames waiting before the capture starts
 void (*s_waitHook)(int) = nullptr; // how the fake spends a read's wait for a frame
@@ -39,6 +56,15 @@
     if (waitMs > 0 && s_waitHook)
         s_waitHook(waitMs);
     return result;
+}
+
+// The listed control of that type, or null.
+Control *FindControl(int type)
+{
+    for (Control &control : s_controls)
+        if (control.type == type)
+            return &control;
+    return nullptr;
 }
 
 const FakeCamera *Open()
@@ -62,9 +88,7 @@
     s_video = false;
     s_roiW = s_roiH = s_startX = s_startY = 0;
     memset(s_values, 0, sizeof(s_values));
-    s_gainMin = 0;
-    s_gainMax = 100;
-    s_gainWritable = 1;
+    s_controls = s_defaultControls;
     s_videoFailures = 0;
     s_drainable = 0;
 }
@@ -80,9 +104,19 @@
 
 void fake_asi_set_gain(long min, long max, int writable)
 {
-    s_gainMin = min;
-    s_gainMax = max;
-    s_gainWritable = writable;
+    *FindControl(ASI_GAIN) = {ASI_GAIN, min, max, writable, true, false};
+}
+
+// Gives one listed control a range that its caps report and that is enforced: a value outside
+// it is refused, and so is any value when the control is not writable. Replaces what was set
+// for the control before; answers 1 when no such control is listed.
+int fake_asi_limit_control(int type, long min, long max, int writable)
+{
+    Control *control = FindControl(type);
+    if (!control)
+        return 1;
+    *control = {type, min, max, writable, true, true};
+    return 0;
 }
 
 // The next `n` reads of a running capture find no frame; -1: never one.
@@ -143,28 +177,22 @@
 
 int ASIGetNumOfControls(int, int *count)
 {
-    *count = 3;
+    *count = (int)s_controls.size();
     return fake::Knob("controls_fail") ? 1 : 0;
 }
 
 int ASIGetControlCaps(int, int index, AsiControlCaps *caps)
 {
-    static const int types[3] = {ASI_GAIN, ASI_EXPOSURE, ASI_BANDWIDTHOVERLOAD};
-    if (index < 0 || index > 2 || fake::Knob("caps_fail"))
-        return 1;
+    if (index < 0 || index >= (int)s_controls.size() || fake::Knob("caps_fail"))
+        return 1;
+    const Control &control = s_controls[(size_t)index];
     ClearRecord(caps, sizeof(*caps));
-    caps->ControlType = types[index];
-    caps->IsWritable = 1;
-    if (types[index] == ASI_GAIN)
+    caps->ControlType = control.type;
+    caps->IsWritable = control.writable;
+    if (control.ranged)
     {
-        caps->MinValue = s_gainMin;
-        caps->MaxValue = s_gainMax;
-        caps->IsWritable = s_gainWritable;
-    }
-    if (types[index] == ASI_BANDWIDTHOVERLOAD)
-    {
-        caps->MinValue = 40;
-        caps->MaxValue = 100;
+        caps->MinValue = control.min;
+        caps->MaxValue = control.max;
     }
     return 0;
 }
@@ -182,6 +210,10 @@
 {
     Log("set %d=%ld%s", type, value, isAuto ? " auto" : "");
     if (type < 0 || type >= 8)
+        return 1;
+    const Control *control = FindControl(type);
+    if (control && control->enforced
+        && (!control->writable || value < control->min || value > control->max))
         return 1;
     s_values[type] = value;
     return 0;
